PSortFilterProxyModel keeps its column filters under plain source column numbers. When the source model inserts, removes or moves top-level columns, those numbers go stale: a filter then tests the wrong column, and clearing it resets the flag of the wrong header section. A filter should stay with the column it was set on when top-level columns are inserted in front of it, removed or reordered. If its column is removed, the filter should go too and the rows it hid should come back. Filters set before the source has the column should keep their number when columns are appended.

m_filters maps a source column number to the list of accepted values, and doFilter stores that list with m_filters.insert(section, values). The number is correct at the time of the call. Nothing in setSourceModel ties the map to the source afterwards: it calls clear() and then the base implementation, so the map never learns that the source has changed its columns. From that point a key is just an old position.

Take a source with three columns and the call doFilter(2, {10}, true). If the model then inserts one column at position 0, the filtered column becomes column 3, but the key stays 2. Rows tested after that compare the list {10} with the cells of what used to be column 1, so rows disappear for no reason the user can see. With the new code the key becomes 3 as part of the same insertion, and the list {10} is still compared with the cells it was chosen for.

The header flag suffers as well. clear() takes the keys and calls updateFiltered(column, false) for each one. A model such as QStandardItemModel moves its header items together with the columns, so in the example the flag is now in section 3 while clear() resets section 2. Section 3 goes on claiming to be filtered although the map is empty. Once the keys are current, clear() needs no different code, because the loop already writes to whatever column each key names.

Removal is the worst case. If column 2 is the last column and is removed, the entry for 2 refers to a column that no longer exists, and a list like {10} has no cell left that could match. The sensible meaning is that the filter disappears with its column. Lists on columns to the right of the removed range move left by its width, and lists to the left stay where they are.

One alternative is to key the filters by QPersistentModelIndex, or to store a header identity instead of a number. Both would change the type of m_filters, which is declared in the class header, and a persistent index needs a row to attach to, which an empty table does not have. Keeping the int keys and renumbering them on the source's columnsInserted, columnsRemoved and columnsMoved signals is smaller, and doFilter keeps the same interface for its callers. The class user list widget, for example, passes a section straight to doFilter and needs no adjustment.

The order of the slots matters. QSortFilterProxyModel connects its own slots inside setSourceModel, and for a column move it rebuilds its mapping, which tests rows again. Direct connections run in the order in which they are made, so I connect the renumbering before the base call. The map is then already correct when the base class reacts. If I connected it afterwards, a move would rebuild the rows against stale keys, and nothing would put that right until the next refilter.

Refiltering after a removal needs the opposite order. invalidateFilter works on the mapping of the base class, so it must not run before that class has taken the removed columns out. I therefore make a second connection to columnsRemoved after the base call, and its only work is to invalidate the filter for top-level removals. Insertions and moves need no refilter, since every list still meets the same cells. One consequence is that a list stored with needUpdate set to false also takes effect when a top-level column is removed, which I accept, because the rows have to be tested against the whole map at that moment.

Insertion has one trap. A filter may be set before the model has its columns, for instance doFilter(1, {1}, true) on an empty model that afterwards grows to three columns. The signal then reports columns 0 to 2, and a naive shift would move key 1 to 4, although no column was pushed along. When the inserted range reaches the end of the model, that is, when last + 1 equals columnCount(), the insertion is an append and the keys stay untouched. This keeps today's behaviour for models that are filled late.

For moves, Qt gives the destination as the column in front of which the block is placed, counted before the move. Moving column 0 in front of column 3 in a model of three columns puts it at 2, and columns 1 and 2 become 0 and 1. The helper yields 0 + 3 - 0 - 1 = 2 for the moved column and subtracts the block width of 1 from the other two. In the other direction, moving column 2 in front of column 0 gives 0, and columns 0 and 1 become 1 and 2. The result is a permutation, so two lists cannot land on the same key, and building a fresh hash avoids overwriting an entry that has yet to be renumbered.

The filters are addressed by top-level column, so a change below a valid parent index must not renumber them. Each slot checks the parent, and the move slot checks the destination parent as well. Changing the source also needs care: the old model must stop renumbering the map, and setting the same model again must not connect the slots twice, or an insertion would shift a key by two. I disconnect the three signals from this proxy first. That drops the base class's slots for them too, which is harmless because the base call directly afterwards removes its old connections anyway and connects afresh.

A model that refreshes itself by removing its columns and inserting them again now loses its filters, whereas today they survive by number. That follows from the rule that a filter belongs to its column. It is still worth checking that no source model in the program reloads in this way; a model reset does not go through these signals and leaves the map alone.

Tests should use a QStandardItemModel and check filterValues along with the visible rows. They should cover an insertion in front of a filtered column, a removal to its left, removal of the filtered column itself with its rows returning, and moves in both directions. Further cases are a filter set before the columns are appended, setSourceModel called twice with the same model and followed by one insertion, and clear() after an insertion, which must leave the flag false in the column's new section.

@@ -1,6 +1,7 @@
 /*
  * Filters rows by lists of accepted values per source column and sorts them by keys read from the
- * source cells. m_filters is the shared state: doFilter and clear change it, filterAcceptsRow
+ * source cells. m_filters is the shared state: doFilter and clear change it, the column signals
+ * of the source renumber it so that a filter stays with its column, filterAcceptsRow
  * tests rows against it and columnValues uses it to mark the checked entries. The filtered flag of
  * each column lives in the source model's header, where a header view can read it.
  */
@@ -11,6 +12,38 @@
 #include <map>
 
 using namespace WYX_DEFINES;
+
+namespace {
+
+// Moves each list to the column that newColumn returns for its present one; a negative result
+// drops the list.
+template <typename NewColumn>
+void renumberFilters(QHash<int, QList<QVariant>> &filters, NewColumn newColumn)
+{
+    QHash<int, QList<QVariant>> renumbered;
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
+        const int column = newColumn(it.key());
+        if (column >= 0)
+            renumbered.insert(column, it.value());
+    }
+    filters.swap(renumbered);
+}
+
+// The new number of a column once first..last stand in front of destination, which is counted
+// before the move, as in QAbstractItemModel::columnsMoved.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + destination - last - 1 : column - first + destination;
+    if (column > last && column < destination)
+        return column - count;
+    if (column < first && column >= destination)
+        return column + count;
+    return column;
+}
+
+} // namespace
 
 PSortFilterProxyModel::PSortFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -26,7 +59,8 @@
                           QStringLiteral("needUpdate=%1").arg(needUpdate)})
                  .join(QLatin1Char(',')));
     // Replaces the column's earlier list. Without needUpdate only this store changes, so several
-    // columns can be set before the last call refreshes the rows.
+    // columns can be set before the last call refreshes the rows. The section is the column's
+    // present number; the key follows when the source inserts, removes or moves columns.
     m_filters.insert(section, values);
     if (needUpdate) {
         updateFiltered(section, !values.isEmpty());
@@ -46,7 +80,8 @@
 void PSortFilterProxyModel::clear()
 {
     WYX_AUTO_TIMER();
-    // The keys are copied first because the map is emptied before the headers are told.
+    // The keys are copied first because the map is emptied before the headers are told. They are
+    // present column numbers, so each flag is reset in the section where its column is now.
     const QList<int> columns = m_filters.keys();
     m_filters.clear();
     for (int column : columns)
@@ -59,7 +94,54 @@
     // This has to run before the base call: updateFiltered writes to the current source, so
     // afterwards the old model would keep its filtered flags.
     clear();
+    // The old source must not renumber the filters any more, and the same model set twice must not
+    // do it twice. The base call connects its own slots afresh.
+    if (QAbstractItemModel *oldSource = sourceModel()) {
+        disconnect(oldSource, &QAbstractItemModel::columnsInserted, this, nullptr);
+        disconnect(oldSource, &QAbstractItemModel::columnsRemoved, this, nullptr);
+        disconnect(oldSource, &QAbstractItemModel::columnsMoved, this, nullptr);
+    }
+    // Connected before the base call, so the keys are right when the base class tests rows.
+    if (model) {
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    // Appended columns push none along: a list set ahead of them keeps its number.
+                    if (parent.isValid() || last + 1 == model->columnCount())
+                        return;
+                    renumberFilters(m_filters, [=](int column) {
+                        return column < first ? column : column + last - first + 1;
+                    });
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    renumberFilters(m_filters, [=](int column) {
+                        if (column < first)
+                            return column;
+                        return column <= last ? -1 : column - (last - first + 1);
+                    });
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &parent, int first, int last,
+                       const QModelIndex &destinationParent, int destination) {
+                    if (parent.isValid() || destinationParent.isValid())
+                        return;
+                    renumberFilters(m_filters, [=](int column) {
+                        return columnAfterMove(column, first, last, destination);
+                    });
+                });
+    }
     QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the base call: the rows that a removed column's filter hid can only be tested
+    // again once the base class has dropped the column.
+    if (model) {
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent) {
+                    if (!parent.isValid())
+                        invalidateFilter();
+                });
+    }
 }
 
 QList<WYXFilter::Data> PSortFilterProxyModel::columnValues(int column) const
